The plain-controls start-up benchmark places its controls as the main window template does, but ignores the style bits in the template rows. A list meant to have no column header still paints one, and tab stops, scrolling and file drops are left at Qt's defaults. The controls should follow those four style bits, without any window logic, so that the floor is a fair comparison.

The loop in `main` takes each row of `mainWindowTemplate()`, converts `row.rect` to pixels, calls `create` and sets the geometry on the result. `row.flags` plays no part in that loop, so each widget keeps whatever its Qt class does by default. `TemplateControl` carries four style bits: `TabStop`, `NoColumnHeader`, `NoScrolling` and `AcceptsDroppedFiles`. The real window probably honours them, so this program can paint and set up something slightly different from what it is supposed to be the floor for.

Take a `ListView` row whose flags are `TabStop | NoColumnHeader`, which is 0x03. Today its `QTreeWidget` shows a header, because that is Qt's default, and the first paint includes it. With the bits applied, `setHeaderHidden(true)` is called and the focus policy is left alone. Take next a push button row whose flags are 0. Today the button can be reached with the Tab key wherever Qt's default policy allows it. Afterwards it has `Qt::ClickFocus`, so a click still focuses it but Tab passes over it. That can also decide which control gets the initial focus when the window is activated.

I put this in a separate function, `applyFlags`, called from the loop, and leave `create` alone. Choosing a widget class depends on `row.kind`, while the tab stop and the drop bit apply to any kind, so handling them inside the switch would repeat the same lines in several cases. The two list bits need a list widget, and a `qobject_cast` to `QTreeWidget` finds it without a second switch over the kinds. `setHeaderHidden` and the scroll bar policies are members that `QTreeWidget` inherits, so no further include is needed.

The tab stop needs some care. Labels and plain group boxes have `Qt::NoFocus` by default, and their rows probably lack `TabStop`. Giving them `Qt::ClickFocus` would let a click on a caption take the focus, so I skip any control that accepts no focus. When `TabStop` is set I keep Qt's own policy, since it already suits the widget and can differ by platform. For `AcceptsDroppedFiles` I only call `setAcceptDrops(true)`. That covers the set-up work, while handling a dropped file would be logic, which does not belong in this program. `NoScrolling` turns both scroll bars off. Without that bit the policies stay at their defaults.

The geometry call receives the same four values as before, so positions and sizes do not move. Timings from before and after should not be compared directly, because the painted content can differ. A check should pin down that a row with `NoColumnHeader` yields a hidden header, that one with `NoScrolling` has both policies at `Qt::ScrollBarAlwaysOff`, and that a label still has `Qt::NoFocus`.

@@ -79,6 +79,26 @@
     return nullptr;
 }
 
+// Gives a created control the style bits of its template row. Only the set-up is done, not the
+// logic behind it: a control that accepts dropped files does nothing with them here.
+void applyFlags(const TemplateControl& row, QWidget* control) {
+    // Without a tab stop the control still takes the focus from a click. A control that accepts
+    // no focus at all, such as a label, stays that way.
+    if (!(row.flags & TabStop) && control->focusPolicy() != Qt::NoFocus)
+        control->setFocusPolicy(Qt::ClickFocus);
+    if (row.flags & AcceptsDroppedFiles)
+        control->setAcceptDrops(true);
+    // The other two bits have a meaning for lists only.
+    if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+        if (row.flags & NoColumnHeader)
+            view->setHeaderHidden(true);
+        if (row.flags & NoScrolling) {
+            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +128,9 @@
         metrics.height()};
     for (const TemplateControl& row : mainWindowTemplate()) {
         const PixelRect rect = dialogRectToPixels(row.rect, units);
-        create(row, face)->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        QWidget* control = create(row, face);
+        applyFlags(row, control);
+        control->setGeometry(rect.x, rect.y, rect.width, rect.height);
     }
     // The face is fixed to the template's size in the same units; the main window then grows
     // around it by the menu bar.
